The injector popup's simulated test does not pin down the two-second re-read of block 3 well. It checks nothing just before the next read falls due. It does not check that a repeated read brings a newly changed offset into the rows. The offline and occupied-slot cases share one sequence on a clock running 10'000 times too fast, so a tick that wrongly postponed the read could go unnoticed. We want the due time checked on both sides, the repeated read followed through to the rows, and a separate test for each blocking condition, with none depending on machine speed.

The header comment promises that block 3 is re-read about every two seconds while the slot is free and the link is up, and that each read reloads the rows. The present lines check that a tick within two seconds posts nothing. They then set the clock to run 10'000 times faster and loop with `PausaBreve` until `LeggiMicrosecondi` has passed `ProssimaLetturaBlocco3`. From there the sequence goes straight to the offline case and then to the occupied slot. The moment just before the due time is never examined, and no changed offset is staged for a second read.

The fast clock also weakens the cases after the loop. At a factor of 10'000, two seconds of clock time last 200 microseconds of real time. Suppose the popup moved `ProssimaLetturaBlocco3` two seconds ahead on each tick it could not use. The next post would then be refused only if it came within 200 real microseconds, so a preempted test process could let that fault through. I want that outcome to depend on the popup's logic and not on the scheduler.

`Orologio.h` already offers what I need: `AvanzaOrologio` moves the clock ahead at once, and its comment describes using it with a clock that all but stands. I put both into `FermaOrologio`, which sets the factor to 1e-6 and then advances to a chosen distance from `ProssimaLetturaBlocco3`. Keeping the loop and only resetting the factor afterwards would be a smaller change. However, the loop can only stop somewhere past the due time, so it cannot place a tick just before it. I take the distance from the popup's own field and do not assert exactly 2'000'000 microseconds, because the comment only says "about".

Two values show the difference. With an argument of -1'000 the clock stands one millisecond before the due time and the slot must stay at 0; the present lines have no check at that point. With 1'000 it stands one millisecond after, and the slot must hold `REQ_READ_BLK3`. At a factor of 1e-6 a whole real second adds one microsecond of clock time, so a slow machine cannot carry the first check across the boundary.

For the repeated read I use the knob call `Manopola(24, 3 << 24 | 23 << 16 | 5)`, which gives injector 2 an offset of 5 in the simulated ECU. After the second post is carried out, `servizi.letture` must be 2 and `HScrTime[1]` must show 5. Under the present lines no such value is ever set, so rows that stopped reloading after their first read would not be caught here. The clock goes back to 1.0 before `Timer1_Timer`, because the link engine probably has waits of its own that would not finish on a standing clock.

The offline case and the occupied slot become separate tests, so that a failure names the condition that broke. Each starts with its first read already carried out and the clock one millisecond past the next due time. In the offline test, the tick after the link returns must post at once, on a clock that has hardly moved. That shows the missed tick left the due time alone. The occupied-slot test keeps its check that `REQ_WRITE_BLK3` stays in the slot, now on the same standing clock.

`FermaOrologio` first asserts that the distance to cover is positive. If the first read had not set a due time, or the machine had already used up the interval, the test fails there with a clear reason and does not ask the clock to go backwards. Getting from the first read to the first stop within the interval still takes real time, but the existing check within two seconds already relies on that.

Some tidying remains. `TearDown` already sets the factor back to 1.0, so a test that ends with the clock standing does not affect the next one. The two new tests do not need `InjSetServizi`, because they look only at the slot and the fixture's recorder receives the refresh call. The header comment should also say that a read falling due while it is blocked goes out as soon as it can, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The injector popup against the simulated ECU through the real companion:
 // block 3 re-read about every two seconds while the slot is free and the link
-// is up, each read reloading the rows.
+// is up, each read reloading the rows. A read that falls due while it cannot go
+// out is posted by the first tick that finds the link up and the slot free.
 #include "engine/FissaggioMotore.h"
 
 #include <QtWidgets/QScrollBar>
@@ -31,6 +32,21 @@
         Piattaforma::ImpostaAcceleratoreOrologio(1.0);
         FissaggioMotore::TearDown();
     }
+    // Loads the popup and carries out its first read: the next one has its time.
+    static void ApriConPrimaLettura(FrmInjSetPopUp& f) {
+        f.Form_Load();
+        ModMain::PaginaCorrente = SCHEDA_INIETTORI;
+        f.RichiediAggiornamentoBlocco3();
+        MDIFrm::Timer1_Timer();
+        ASSERT_EQ(ModMain::RichiestaPendente, 0);
+    }
+    // The clock `us` past the time of the next read (negative: before it), all but standing there.
+    static void FermaOrologio(const FrmInjSetPopUp& f, double us) {
+        Piattaforma::ImpostaAcceleratoreOrologio(1e-6);
+        const double mancano = f.ProssimaLetturaBlocco3 + us - ModGlobFunct::LeggiMicrosecondi();
+        ASSERT_GT(mancano, 0);
+        Piattaforma::AvanzaOrologio(mancano);
+    }
 };
 
 TEST_F(InjSetSimulata, RiletturaOgniDueSecondi) {
@@ -52,13 +68,38 @@
     f.RichiediAggiornamentoBlocco3(); // within two seconds: nothing
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
 
-    // Two seconds later on the clock (run faster for the test).
-    Piattaforma::ImpostaAcceleratoreOrologio(10'000);
-    while (ModGlobFunct::LeggiMicrosecondi() <= f.ProssimaLetturaBlocco3) Piattaforma::PausaBreve(1'000);
+    // Changed again in the ECU: read when its time comes, not before.
+    Manopola(24, 3 << 24 | 23 << 16 | 5);
+    FermaOrologio(f, -1'000);
+    f.RichiediAggiornamentoBlocco3();
+    EXPECT_EQ(ModMain::RichiestaPendente, 0);
+    FermaOrologio(f, 1'000);
+    f.RichiediAggiornamentoBlocco3();
+    EXPECT_EQ(ModMain::RichiestaPendente, REQ_READ_BLK3);
+    Piattaforma::ImpostaAcceleratoreOrologio(1.0); // the tick runs on a clock that moves
+    MDIFrm::Timer1_Timer();
+    EXPECT_EQ(servizi.letture, 2);
+    EXPECT_EQ(f.HScrTime[1]->value(), 5);
+}
+
+TEST_F(InjSetSimulata, NessunaLetturaFuoriLinea) {
+    Connetti();
+    FrmInjSetPopUp f;
+    ApriConPrimaLettura(f);
+    FermaOrologio(f, 1'000);
     ModMain::StatoConnessione = STATO_OFFLINE; // offline: never
     f.RichiediAggiornamentoBlocco3();
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
     ModMain::StatoConnessione = STATO_CONNESSO;
+    f.RichiediAggiornamentoBlocco3(); // link up again: at once
+    EXPECT_EQ(ModMain::RichiestaPendente, REQ_READ_BLK3);
+}
+
+TEST_F(InjSetSimulata, LetturaAttendeLoSlotLibero) {
+    Connetti();
+    FrmInjSetPopUp f;
+    ApriConPrimaLettura(f);
+    FermaOrologio(f, 1'000);
     ModMain::ImpostaRichiesta(REQ_WRITE_BLK3); // slot taken: waits
     f.RichiediAggiornamentoBlocco3();
     EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3);
